When another program writes into the settings file while a save replaces it, the text carried over is joined directly to whatever comes before it. If that text lacks a final newline, two lines fuse, so one entry's value is wrong and the other entry or section header is lost. Carried text that began on its own line should still do so after it is moved.

Carried holds the bytes of the new file as written, of the old file as read, and of the old file as another program left it. Its into() concatenates two pieces: either oldNow and whatever current has beyond written, or current and whatever oldNow has beyond oldRead. Neither concatenation looks at the last byte of the first piece. That piece comes from a program we do not control, and a hand-edited file or a printf into it can easily end without a newline. appendTo() has the same weakness, because it writes gained straight after the target's last byte.

Take oldRead as "[c]\nv=1\n", oldNow as "[c]\nv=1\n[b]\ny=2\n", and a current of "[a]\nx=1" that does not start with written. Today into() returns "[a]\nx=1[b]\ny=2\n", so x gets the value 1[b], the header b is gone and y falls into section a. With the new code it returns "[a]\nx=1\n[b]\ny=2\n". The other branch fails in the same way: if oldNow ends in "y=2" and current adds "z=3\n" after a written that ends in a newline, the result today contains "y=2z=3\n", and it should contain "y=2\nz=3\n". The later comparison of entries probably does not catch this, since it would take the fused text as its starting point.

I do not want to insert a newline whenever the first piece lacks one. If oldRead is "v=1" and the other program appends "2\n", the gained text continues a line and does not start one, and splitting it would produce a line that is not an entry. So the deciding question is whether the moved text followed a complete line, or nothing at all, in the place where it was written. Only then, and only if its new predecessor ends mid-line, does a newline go in between. An empty tail must add nothing: when current equals written, into() has to keep returning oldNow byte for byte. An empty predecessor needs no newline either.

One small function can make that decision for all three joins. In appendTo() the predecessor is the file on disk, so I need its last byte. That means opening it with O_RDWR instead of O_WRONLY and using fstat and pread before the write. Read access should be no new demand in practice, because a save has to read the file anyway. If the byte cannot be read, the text is appended unchanged, as it is now. The newline and the text go out in a single write, so another appender cannot land between them. A writer can still change the file between the pread and the write, which I accept for a last resort.

Tests should pin down both branches of into() with a first piece that lacks its newline, the case where the text continues a line, and the case where current equals written. appendTo() deserves a target with a final newline, one without it, and an empty one. These situations depend on timing when driven through setValuesInFile, so a test probably needs a second writer that acts during the replacement. The signature and the refusals that callers turn into messages are not affected.

@@ -158,6 +158,22 @@
     return {cause, detail};
 }
 
+// Whether what is added after `text` starts a line of its own.
+bool endsLine(QByteArrayView text)
+{
+    return text.isEmpty() || text.endsWith('\n');
+}
+
+// `tail`, written by another program after `before`, as it has to go after
+// `head`: still on a line of its own if it started one where it was written.
+QByteArray movedAfter(QByteArrayView head, QByteArrayView before, QByteArrayView tail)
+{
+    QByteArray moved = tail.toByteArray();
+    if (!tail.isEmpty() && endsLine(before) && !endsLine(head))
+        moved.prepend('\n');
+    return moved;
+}
+
 // What another program wrote into the file that a save replaced, while it
 // was replaced (`oldNow`, of the file read as `oldRead`), with what the new
 // file `written` has gained since.
@@ -173,23 +189,35 @@
     QByteArray into(const QByteArray &current) const
     {
         if (current.startsWith(written))
-            return oldNow + current.sliced(written.size());
-        return oldNow.startsWith(oldRead) ? current + oldNow.sliced(oldRead.size()) : current;
+            return oldNow + movedAfter(oldNow, written, current.sliced(written.size()));
+        if (!oldNow.startsWith(oldRead))
+            return current;
+        return current + movedAfter(current, oldRead, oldNow.sliced(oldRead.size()));
     }
 
     // The last resort of a file that never stops changing: what was appended
-    // to the old file goes at the end of the file as it is, as `>>` adds it.
+    // to the old file goes at the end of the file as it is, as `>>` adds it,
+    // but not onto a last line that lacks its newline.
     void appendTo(const QByteArray &target) const
     {
         if (!oldNow.startsWith(oldRead))
             return;
-        const QByteArrayView gained = QByteArrayView(oldNow).sliced(oldRead.size());
         const int fd = ::open(target.constData(),
-                              O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && ::write(fd, gained.data(), gained.size()) == gained.size())
+                              O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st
+        {
+        };
+        char last = '\n';
+        const bool known = ::fstat(fd, &st) == 0 && st.st_size > 0
+            && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+        const QByteArrayView end = known ? QByteArrayView(&last, 1) : QByteArrayView();
+        const QByteArray gained =
+            movedAfter(end, oldRead, QByteArrayView(oldNow).sliced(oldRead.size()));
+        if (::write(fd, gained.constData(), gained.size()) == gained.size())
             ::fdatasync(fd);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
 };
 
